Opening an MTV file and reading its frames costs far more stream calls than the data need. The scan asks for the file one 512-byte block at a time. Fetching a frame's sound seeks and reads again for every block, although those blocks lie next to each other, and it does so after the picture that follows them. Please make both work in long contiguous reads, in file order within a frame. Versions, frame offsets, sound bytes, pictures and return values must stay as they are, including for small sound buffers and truncated files. Only the stream position after a scan may differ.

The scan loop calls `std::fread` once per `MTV_BLOCK`, so the number of calls grows with the file and not with the number of frames. A file of 64 MiB has 131072 blocks, and after the header block that means 131071 successful calls, plus the one that fails and ends the loop. Most of those blocks are picture data for which the loop only needs to look at the first bytes. The stream's own buffer probably absorbs part of the cost, but how much depends on the C library.

`mtv_read_frame` is worse in proportion. For every sound block it calls `read_at`, and `read_at` does an `fseeko` before its `fread`. After the first block the seek always targets the byte where the previous read stopped, so it achieves nothing, and a library may throw away its buffer on a seek. The picture is also read before the sound although it comes after it in the file, so the position jumps forward to the picture and then back to the start of the frame.

For the scan I want the loop body to stay as it is, because it holds the frame rules and those are not the subject here. A small class, `block_reader`, fetches `RUN_BLOCKS` blocks with one `fread` and hands them out singly through `next()`. The loop then declares `block` as a pointer in its condition, and `starts_frame(block)` and the indexing work on it exactly as they do on the array. The offset `o` still advances by `MTV_BLOCK` per block handed out, so recorded offsets cannot shift.

I choose 128 blocks, which is 64 KiB, as the run. The 64 MiB example then needs 1024 reads: 1023 full ones and a last one of 127 blocks. A larger run would save little more. The buffer lives in a `std::vector` and not on the stack, because 64 KiB is a lot to put into the frame of a library function that may be called from any thread. Setting a bigger buffer with `setvbuf` is the obvious alternative, but that has to happen before any other operation on the stream, and `mtv_scan` receives a stream that somebody else opened.

The end of the file needs care. The present loop stops at the first read that does not fill a whole block, so a trailing fragment is ignored. Passing `MTV_BLOCK` as the element size to `fread` gives the same rule, since its result counts whole elements only. A count below `RUN_BLOCKS` sets `ended_`, and after the last held block `next()` returns a null pointer without touching the stream again. A file of exactly 128 data blocks costs one more read that yields zero, which also ends the loop.

For the sound, the simplest version would compute the total size, compare it with `sound_cap` and return 0 at once when it does not fit. That would change a result. The present loop checks the capacity block by block and leaves early with a partial count when the file ends, so a truncated file can return bytes even though the complete sound would not have fitted. The last frame's length is derived from a header field, so such a mismatch is quite possible in a damaged file, and I want to keep what callers get for it.

So `read_sound` first works out how many blocks the present check admits. With n blocks the data take n * 512 - 12 bytes, and one spare block is demanded on top, which makes the limit (`sound_cap` + 12) / 512 - 1. It reads the smaller of that and the frame's own block count in a single call. If the read comes up short, the file has ended inside the admitted blocks and the partial count is the answer. If it is complete but blocks are left over, the answer is 0.

Take a frame with three sound blocks and a `sound_cap` of 2036. Today the loop checks 1012, 1524 and 2036 against the capacity, reads 500, 512 and 512 bytes with three seeks, and returns 1524. Under the new code the limit is 2048 / 512 - 1 = 3, one seek and one read fetch 1524 bytes, and 1524 is returned. With 2035 the limit drops to 2, the read of 1012 bytes succeeds, one block is left over and the result is 0, just as the third check gives today.

Now take the same three blocks with a `sound_cap` of 1600 and a file that ends 300 bytes into the second block. Today the first two checks pass, the reads give 500 and 300 bytes, and the loop breaks with 800. The new code admits two blocks, asks for 1012 bytes, gets 800 and returns 800. The simple check up front would have returned 0 here, which is why I do not use it.

A capacity too small for even one block, including zero or a negative value, makes the limit zero or less, and `read_sound` returns 0 before it touches the stream or the buffer. A frame without sound blocks takes the same exit. The subtraction of `FRAME_MARK` therefore only happens with at least one block, so the byte count is always positive. The sum is done in 64 bits so that a very large `sound_cap` does not overflow.

Reading the sound first lets the frame go from front to back, since the picture begins where the last sound block ends. The picture still has to be delivered when the sound does not fit, because today it has already been read by the time 0 is returned. I therefore keep the sound result in `sound_len`, read the picture unconditionally of it, and return `sound_len` at the end. `picture_len` still receives the number of bytes really read.

With only these two users left, `read_at` no longer needs both a bool and an output parameter. Returning the byte count is enough: `read_sound` compares it with what it asked for, and the picture branch stores it. A failed seek yields 0, as the output parameter does now. The one thing a caller of `mtv_scan` could notice is that the stream may be further along if the scan stops before the end of the file. `mtv_read_frame` seeks before each read, so it does not care, and I state this in the comment at the top.

Tests should pin the borders, not the speed. For the scan I would place a frame mark in data block 128 and another in block 129, so that they fall on either side of a run, and add a trailing fragment of fewer than 512 bytes that starts with zeros. For the sound, capacities of 2035 and 2036 with three blocks and the truncated case returning 800 cover the arithmetic. One more case should check that the picture arrives although the sound result is 0.

@@ -3,11 +3,14 @@
  * picture. mtv_scan checks the header block, fills in the figures and records the frame offsets;
  * mtv_read_frame works out from neighbouring offsets how much of a frame is sound and how much is
  * picture. Offsets are counted from the start of the file, so mtv_scan needs f positioned there.
+ * It reads ahead in runs of blocks and may leave f beyond the last frame it records;
+ * mtv_read_frame seeks for itself and reads a frame from front to back.
  */
 #include "mtv_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bytes/byte_order.h"
 #include "pmp/pmp.h"
@@ -16,10 +19,36 @@
 namespace {
 
 constexpr int FRAME_MARK = 12;  // zero bytes that start a frame
+constexpr std::size_t RUN_BLOCKS = 128;  // blocks the scan fetches at a time (64 KiB)
 
 bool starts_frame(const std::uint8_t* block) {
   return std::all_of(block, block + FRAME_MARK, [](std::uint8_t b) { return b == 0; });
 }
+
+// Hands out the blocks of f one by one from its present position, fetching RUN_BLOCKS at a time.
+class block_reader {
+ public:
+  explicit block_reader(std::FILE* f) : f_(f), run_(RUN_BLOCKS * MTV_BLOCK) {}
+
+  // The next whole block, valid until the next call, or nullptr when the file holds no more. An
+  // incomplete block at the end of the file is not handed out.
+  const std::uint8_t* next() {
+    if (at_ == held_) {
+      if (ended_) return nullptr;
+      held_ = std::fread(run_.data(), MTV_BLOCK, RUN_BLOCKS, f_);
+      ended_ = held_ < RUN_BLOCKS;
+      at_ = 0;
+      if (held_ == 0) return nullptr;
+    }
+    return run_.data() + MTV_BLOCK * at_++;
+  }
+
+ private:
+  std::FILE* f_;
+  std::vector<std::uint8_t> run_;
+  std::size_t held_ = 0, at_ = 0;  // blocks in run_ and the next one to hand out
+  bool ended_ = false;
+};
 
 // Version index (0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5), sample rate and channels
 // of the MPEG audio header at h.
@@ -33,11 +62,24 @@
   return version;
 }
 
-bool read_at(std::FILE* f, std::int64_t at, void* to, std::size_t n, std::size_t* got) {
-  *got = 0;
-  if (fseeko(f, at, SEEK_SET) != 0) return false;
-  *got = std::fread(to, 1, n, f);
-  return *got == n;
+// Returns the bytes read: fewer than n where the file ends, 0 when the seek fails.
+std::size_t read_at(std::FILE* f, std::int64_t at, void* to, std::size_t n) {
+  return fseeko(f, at, SEEK_SET) == 0 ? std::fread(to, 1, n, f) : 0;
+}
+
+// Reads the sound blocks of the frame at start, without its mark, in one go. Returns the bytes
+// read, or 0 when sound_cap does not admit all the blocks.
+int read_sound(std::FILE* f, std::int64_t start, std::int64_t blocks, unsigned char* sound, int sound_cap) {
+  // One spare block is demanded beyond the data: three blocks give 500 + 512 + 512 = 1524 bytes
+  // and need a sound_cap of 2036.
+  const std::int64_t fitting = (std::int64_t(sound_cap) + FRAME_MARK) / MTV_BLOCK - 1;
+  const std::int64_t taken = std::min(blocks, fitting);
+  if (taken <= 0) return 0;
+  const std::size_t want = std::size_t(taken * MTV_BLOCK - FRAME_MARK);
+  const std::size_t got = read_at(f, start + FRAME_MARK, sound, want);
+  // A file that ends inside the admitted blocks gives what it holds, even if more blocks were due.
+  if (got == want && taken < blocks) return 0;
+  return static_cast<int>(got);
 }
 
 }  // namespace
@@ -64,8 +106,8 @@
   bool have_sound_header = false;
   int spaced = 1;
   std::int64_t last = MTV_BLOCK;
-  std::uint8_t block[MTV_BLOCK];
-  for (std::int64_t o = MTV_BLOCK; std::fread(block, 1, sizeof block, f) == sizeof block; o += MTV_BLOCK) {
+  block_reader blocks(f);
+  for (std::int64_t o = MTV_BLOCK; const std::uint8_t* block = blocks.next(); o += MTV_BLOCK) {
     if (!starts_frame(block)) continue;
     // Closely spaced marks still go into frames but do not count towards the duration. With a
     // threshold of 1000, marks at 512, 1024 and 2048 give three frames and a spaced of 2.
@@ -103,23 +145,13 @@
   // 512 = 3 sound blocks.
   const std::int64_t sound_blocks = (sound_only ? length : length - p512) / MTV_BLOCK;
 
-  std::size_t got = 0;
+  const int sound_len = read_sound(f, start, sound_blocks, sound, sound_cap);
+  // The picture is delivered even when the sound does not fit and 0 is returned.
   if (!sound_only && picture != nullptr) {
-    read_at(f, start + sound_blocks * MTV_BLOCK, picture, std::size_t(p512), &got);
+    const std::size_t got = read_at(f, start + sound_blocks * MTV_BLOCK, picture, std::size_t(p512));
     if (picture_len != nullptr) *picture_len = static_cast<int>(got);
   }
-  std::int64_t total = 0;
-  for (std::int64_t k = 0; k < sound_blocks; ++k) {
-    const int skip = k == 0 ? FRAME_MARK : 0;
-    const int n = MTV_BLOCK - skip;
-    // One spare block is demanded beyond the data: three blocks give 500 + 512 + 512 = 1524 bytes
-    // and need a sound_cap of 2036. When this returns 0, the picture may already have been read.
-    if (total + n + MTV_BLOCK > sound_cap) return 0;
-    const bool whole = read_at(f, start + k * MTV_BLOCK + skip, sound + total, std::size_t(n), &got);
-    total += static_cast<std::int64_t>(got);
-    if (!whole) break;  // the file ends inside the frame
-  }
-  return static_cast<int>(total);
+  return sound_len;
 }
 
 }  // namespace pmp
